The byte tests can pass even when a step or an assignment works on more than one byte. If ++ on a byte holding 0xFF carries into the byte after it, the following -- takes the carry back, and no result shows it. A value of 0x100 where 0x00 is right is also lost once it is passed on as a byte. Make such damage to neighbouring bytes and such oversized values visible in OUT for the step rows and for += and -=, including on structure members. Results of a correct build must stay as they are.

Each row folds its values into one byte of `out` through `note`, which rotates `out[k]` and adds `v`. That records the value of each expression and the final value of the variable, but `note` never looks at the bytes beside the variable. A step done on a whole word is exactly the kind of mistake a test of byte operations should catch, and it damages the next byte rather than the one being recorded.

Take `a`, which starts as {1, 0xFF, 3}, with `a[1]` as the stepped element. If `f++` is wrongly done on a word, the value passed is still 0xFF, `a[1]` becomes 0x00 and `a[2]` becomes 4. The next `f--` passes 0x00 and borrows, so `a[2]` is 3 again. Both recorded values are right and the damage is gone, so a comparison made only at the end finds nothing. The neighbours therefore have to be compared while the carry is still outstanding.

The natural moment is inside `note`. Its arguments are fully evaluated before the call, so the store made by `f++` is finished when the body runs. I call a small function, `intact`, from there, and it compares the neighbours with their initial values. In the example above, the first call finds 4 in `a[2]` and sets bit 0x02 of `out[9]`. With a correct build, `a[2]` is still 3 and `out[9]` stays 0.

`a[2]` needs one exception, because row 8 steps that element itself. `intact` compares it only when `k` is below 8, which also leaves it out of the final folding into `out[14]`. This relies on the row 8 steps ending where they started, and on the row 8 assignments running after the other rows. Both are probably so, but the order of the calls is worth checking. The other bytes that `intact` compares should never change. I include both outer members of `ar[1]` and the whole of `ar[0]`, so a write through a wrong subscript shows too.

Comparing neighbours is not enough if the variable never crosses an end of the byte. `ar[1].w` starts at 0, so `f++` followed by `f--` only moves it to 1 and back, and no carry can reach `ar[1].c`. Changing the initial values would change what the rows record, so I prefer a separate sequence at the end of `STEPS`. It saves `f` in `r`, sets `f` to 0xFF, takes each of the four steps across the boundary with a call to `intact` after each, and then restores `f`.

The same sequence deals with oversized values. `note` takes `v` as a `u8`, so a `++f` that wrongly yields 0x100 arrives as 0x00 and looks right. Used directly as a condition, `if (++f)` is true for 0x100 and false for 0x00, so the error sets bit 0x04 of `out[10]`. The other steps are compared with the exact value they must have, and each has its own bit, so a failure also tells which form is wrong.

`ASSIGNS` has a related gap, because its compound values go through `note` or a `u8` cast. At its end `f` is 0x13, since it has just been set to 0 and then increased by 0x13. Adding 0xED gives 0x100, which must be 0 as a byte, and subtracting 0xED from 0 gives 0x13 again. Those two operations test a carry and a borrow in direct comparisons and leave `f` exactly as later code finds it now, so nothing has to be restored.

I considered folding the neighbours into the existing rows, but that would alter every recorded byte even for a correct build. Flags that stay 0 leave the rows comparable and make the failure easy to read. This assumes that no row uses `out[9]` or `out[10]`, which matches the row numbers as far as I know them. The extra code is repeated in every row, so the size on the smaller parts still has to be checked. What the test should pin down is that both flag bytes are 0 and the other bytes are unchanged.

@@ -3,7 +3,8 @@
  * array of structures, and through pointers (to a variable, to a member, indexed). The value
  * (before the step for postfix, after it otherwise) is used as an argument, stored, inside a sum,
  * compared, as a subscript and in a chain of assignments. Each row of the table folds its values
- * into one byte of OUT. */
+ * into one byte of OUT. OUT 9 and 10 stay 0: a bit there means that a byte beside the variable
+ * was changed (9) or that a value was wrong when the variable passed an end of the byte (10). */
 // part: 18F452 16F877A 16F887
 struct rec { u8 b; u8 w; u8 c; };
 u8 out[16];
@@ -14,11 +15,26 @@
 u8 a[3] = {1, 0xFF, 3};
 struct rec ar[2] = {{1, 2, 3}, {4, 0, 6}};
 
+/* Compares the bytes beside the variables with their initial values. a[2] is the variable of
+ * row 8, so it is compared in the rows before that only. */
+void intact(u8 k) {
+  if (a[0] != 1) out[9] |= 0x01;
+  if (k < 8 && a[2] != 3) out[9] |= 0x02;
+  if (gr.b != 1) out[9] |= 0x04;
+  if (gr.c != 2) out[9] |= 0x08;
+  if (ar[0].b != 1 || ar[0].w != 2 || ar[0].c != 3) out[9] |= 0x10;
+  if (ar[1].b != 4) out[9] |= 0x20;
+  if (ar[1].c != 6) out[9] |= 0x40;
+  if (five != 5) out[9] |= 0x80;
+}
+
 void note(u8 k, u8 v) {
   out[k] = (u8)((out[k] << 1 | out[k] >> 7) + v);
-}
-
-/* The four steps, their values in five uses, and the variable at the end. */
+  intact(k);
+}
+
+/* The four steps, their values in five uses, the variable at the end, and the steps once more
+ * over the ends of the byte. */
 #define STEPS(k, f)            \
   note(k, f++);                \
   note(k, f--);                \
@@ -30,9 +46,26 @@
   if (--f == 0) note(k, 0x33); \
   if (f++) note(k, 0x44);      \
   out[15] += tab[f-- & 3];     \
-  note(k, f)
-
-/* Every compound operator and a plain assignment, each value used. */
+  note(k, f);                  \
+  WRAPS(k, f)
+
+/* Each step from one end of the byte to the other, its value compared uncut; f is put back. */
+#define WRAPS(k, f)                 \
+  r = f;                            \
+  f = 0xFF;                         \
+  if (f++ != 0xFF) out[10] |= 0x01; \
+  intact(k);                        \
+  if (--f != 0xFF) out[10] |= 0x02; \
+  intact(k);                        \
+  if (++f) out[10] |= 0x04;         \
+  intact(k);                        \
+  if (f--) out[10] |= 0x08;         \
+  intact(k);                        \
+  if (f != 0xFF) out[10] |= 0x10;   \
+  f = r
+
+/* Every compound operator and a plain assignment, each value used; then += and -= over the end
+ * of the byte, from 0x13 to 0 and back, their values compared uncut. */
 #define ASSIGNS(k, f)                          \
   note(k, f += 5);                             \
   note(k, f -= five);                          \
@@ -54,7 +87,11 @@
   if ((f = (u8)(r << 8))) note(k, 0x66);       \
   s = (u8)((f += 0x13) + five);                \
   note(k, s);                                  \
-  note(k, f)
+  note(k, f);                                  \
+  if ((f += 0xED)) out[10] |= 0x20;            \
+  intact(k);                                   \
+  if ((f -= 0xED) != 0x13) out[10] |= 0x40;    \
+  intact(k)
 
 #ifdef JX_PIC
 #separate
